On 64-bit ARM machines the store finds the extremes of held points one value at a time, while builds with SSE2 do it with vector instructions. Give 64-bit ARM a vectorised scan too, with the same extremes and NaN values still passed over, so dense charts redraw cheaply there.

The only vector code in `scan` depends on `__SSE2__`, and so does the intrinsics include at the top. A 64-bit ARM build defines `__aarch64__` instead, so everything goes through the closing loop, which calls `r.add(data[k])` for each value. The compiler probably cannot vectorise that loop by itself under strict floating-point rules, because the way NaN is passed over has to be preserved. `DenseSeries` asks the store for extents and reduced columns when it draws, so this loop probably matters for redraw cost on those machines.

I add an `__aarch64__` branch beside the SSE2 one and leave the closing loop to handle the remainder. The obvious intrinsics, `vminq_f32` and `vmaxq_f32`, return NaN when either operand is NaN, so one gap in the data would spoil an accumulator. `vminnmq_f32` ignores quiet NaNs but not signalling ones. A comparison followed by `vbslq_f32` follows `ValueExtent::add` directly: NaN compares false and the accumulator keeps its value. I use four pairs of accumulators so that successive loads do not all wait on one dependency chain. The horizontal folds `vminvq_f32` and `vmaxvq_f32` exist only on 64-bit ARM, which is why the condition is `__aarch64__` and 32-bit ARM keeps the scalar loop.

Take 20 values that are all 2 except for a 1, a 3 and a NaN. On 64-bit ARM the present code makes 20 scalar steps and gives min 1 and max 3. The new code takes 16 values in one round and 4 in a single vector step, leaves nothing for the scalar loop, and gives the same extremes. With 3 values the vector branch is skipped. If all values are NaN, the accumulators keep their starting infinities and the extent stays empty. Infinite values still count as extremes.

A test should compare `extent` with a plain `ValueExtent` loop for lengths around 4 and 16, with the minimum, the maximum and a NaN moved through every position. It has to run on a 64-bit ARM build to exercise this branch. SSE2 builds still select their own branch, and the interface does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <limits>
@@ -316,6 +318,27 @@
         low = _mm_min_ss(low, _mm_shuffle_ps(low, low, 1));
         high = _mm_max_ss(high, _mm_shuffle_ps(high, high, 1));
         r = ValueExtent{_mm_cvtss_f32(low), _mm_cvtss_f32(high)};
+    }
+#elif defined(__aarch64__)
+    // vminq/vmaxq would let a NaN through; comparing and selecting passes it over exactly as
+    // ValueExtent::add does. Several pairs of accumulators again avoid a dependency chain.
+    if (n >= 4) {
+        constexpr int kPairs = 4;
+        float32x4_t lo[kPairs], hi[kPairs];
+        std::fill_n(lo, kPairs, vdupq_n_f32(r.min));
+        std::fill_n(hi, kPairs, vdupq_n_f32(r.max));
+        const auto take = [&](int j, long long at) {
+            const float32x4_t v = vld1q_f32(data + at);
+            lo[j] = vbslq_f32(vcltq_f32(v, lo[j]), v, lo[j]);
+            hi[j] = vbslq_f32(vcgtq_f32(v, hi[j]), v, hi[j]);
+        };
+        for (; k + 4 * kPairs <= n; k += 4 * kPairs)
+            for (int j = 0; j < kPairs; ++j)
+                take(j, k + 4 * j);
+        for (; k + 4 <= n; k += 4)
+            take(0, k);
+        for (int j = 0; j < kPairs; ++j)
+            r.add(ValueExtent{vminvq_f32(lo[j]), vmaxvq_f32(hi[j])});
     }
 #endif
     for (; k < n; ++k)
